Offsets on the navigation arrows interfere with each other. When the up or left arrow is offset outwards, the other three arrows shift along with it, so the down or right arrow can slide over the focused control. An arrow that reaches past another edge of the group, for example one pushed far sideways or one wider than the group, is cut off.

Each arrow should move by its own offset alone. The group's bounds should grow to hold all four arrows in full, even where that makes them larger than today. Inward offsets must not shrink the group, and arrows that fit without offsets must stay where they are.

`Refresh` first places the four images in the group's coordinates and then works through the offsets one direction at a time. For each direction it either changes an edge of `r`, which becomes the group's bounds, or shifts the image, or does both. The trouble is that the two steps use different reference points: the image positions count from the group's corner, and some of the offset branches move that corner afterwards.

Two branches do this. `r.Top += UpOffset.Y` runs for a negative `UpOffset.Y`, and `r.Left += LeftOffset.X` runs for a negative `LeftOffset.X`. The comment on the down arrow explains that growing the top moves the corner and that the up arrow at 0 goes with it. That is right for the up arrow, but the down, left and right images were placed from the same corner, so they go with it too, and nothing moves them back.

Concrete values show it. I take arrows of 20 by 20 and a client rectangle of {100, 100, 200, 150}, so that `r` starts as {80, 80, 220, 170}, `w` is 140 and `h` is 90. With `UpOffset` at {0, -10}, the present code places the down image at (60, 70) in the group and then raises `r.Top` to 70. In the owner's coordinates the down arrow now covers 140 to 160 vertically, while the client rectangle ends at 150, so the arrow overlaps the control by 10 pixels. The left and right arrows sit 10 pixels above the middle of their sides.

The same happens horizontally. With `LeftOffset` at {-15, 0}, `r.Left` becomes 65 while the right image stays at 120 inside the group. It therefore starts at 185 in the owner's coordinates instead of 200, and covers the last 15 pixels of the client rectangle.

The bottom and right sides do not have this fault, because extending them leaves the corner where it is. That is why the down and right branches both grow `r` and shift their image, whereas the up and left branches only grow `r`. The asymmetry is correct for the arrow being handled and easy to misread for the other three.

There is a second gap in the same code. A group clips its children to its own bounds, yet `r` grows only along the axis in which an arrow points. With `UpOffset` at {80, 0}, the up image moves from 60 to 140 in a group that is 140 wide, so it lies completely outside and is never drawn. An inward offset large enough to cross the opposite edge ends the same way, and so does an arrow wider than the whole group, whose centred position starts left of 0.

The smallest repair would be to add a compensating `ShiftArrow` for the other three images in the up and left branches. I decide against it. It would add six more shifts to a sequence that is already hard to follow, and the sideways case would still need its own edge tests for each direction. The cause is that positions are fixed relative to a corner that is not final yet, so I would rather change the order of the work.

The new order has three steps. All four arrows are first computed as rectangles in the owner's coordinates, the same ones `r` uses, from the unmodified `r`, the arrow's size and the arrow's own offset. Then `r` grows until it covers each of those rectangles. Only then is the corner final, and each rectangle is converted to the group's coordinates by subtracting it. No offset can reach another arrow, because no arrow's rectangle depends on another arrow's offset.

For the first example this gives an up arrow of {140, 70, 160, 90} and a down arrow of {140, 150, 160, 170}, and `r` becomes {80, 70, 220, 170}. Inside the group the up image is at (60, 0) as before, while the down image is now at (60, 80) instead of (60, 70). The down arrow touches the client rectangle's bottom edge and does not overlap it. For `UpOffset` at {80, 0}, the up arrow is {220, 80, 240, 100}, `r` widens to {80, 80, 240, 170}, and the image at 140 fits into a group that is 160 wide.

Growing `r` looks like a job for `Kit::Rect::Union`, but that function ignores an empty operand and drops the receiver when the receiver itself is empty. An arrow without a bitmap has size (0, 0) and so counts as empty. Today a negative `UpOffset.Y` raises `r.Top` even then, and `Union` would silently stop doing so. A small helper that takes the minimum and maximum of the edges keeps that behaviour. It also means that a sideways offset on an arrow without a bitmap can widen the group, which only adds transparent area. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Inward offsets need no branch of their own. `r` starts as the client rectangle with its room and can only grow, so an up arrow offset by {0, 5} moves 5 pixels down inside an unchanged group, exactly as today. Visibility stays out of the calculation as well: the present code gives hidden arrows their room and their offsets, and since a direction flag can change without a new layout, the group should be ready for an arrow that appears later.

With all offsets at zero and arrows that fit into `r`, the arithmetic reduces to the present positions. I keep the halving of width and height separate from the halving of the arrow's size, so odd sizes round the same way. What a caller can notice is limited to the other arrows' places when the top or left side grows, and to larger group bounds when an arrow would have been clipped.

`ShiftArrow` has no use left, and `MoveArrow` can take the finished rectangle and the corner instead of asking the image for its size again. Each image then receives its bounds once per layout instead of up to three times, which probably also saves some invalidation of intermediate positions. The group's own bounds are still set last. The comment that gives late growth of `r` as the reason no longer holds, because `r` is final before any image moves, so it goes.

A test should pin the owner-coordinate place of all four arrows, meaning the image's bounds moved by the group's origin, with `UpOffset` at {0, -10} and again with `LeftOffset` at {-15, 0}. In both cases the three arrows without an offset must stay where they are with no offsets at all. Further cases should cover the sideways offset of 80, an inward offset that leaves the bounds alone, and an outward offset on an arrow without a bitmap. Any existing check on the other arrows' positions under an outward up or left offset still has to be looked at, since those are the values that change on purpose.

@@ -4,12 +4,32 @@
  * reads the arrow sizes, the client rectangle and the offsets together. It places the images
  * inside the group and the group itself last. A changed bitmap or offset therefore brings no new
  * layout until the next Refresh.
+ *
+ * Refresh works out the four arrows in the owner's coordinates, each from the client rectangle,
+ * the arrow sizes and its own offset. The group then grows until it holds them all. Only after
+ * that are the arrows converted to the group's coordinates, because growing can move its corner.
  */
 #include "core/cursor/Navigator.h"
+
+#include <algorithm>
 
 namespace Cursor {
 
 namespace {
+
+// The rectangle of an arrow that starts at `start` and is then moved by its offset.
+Kit::Rect ArrowRect(Kit::Point start, Kit::Point size, Kit::Point offset)
+{
+    return Kit::Rect {start.X, start.Y, start.X + size.X, start.Y + size.Y}.Offset(offset);
+}
+
+// The smallest rectangle that covers both. Rect::Union would ignore an arrow without a bitmap,
+// which is empty, but the offset of such an arrow still counts.
+Kit::Rect GrowToCover(const Kit::Rect& area, const Kit::Rect& arrow)
+{
+    return {std::min(area.Left, arrow.Left), std::min(area.Top, arrow.Top), std::max(area.Right, arrow.Right),
+            std::max(area.Bottom, arrow.Bottom)};
+}
 
 void PlaceArrow(Views::Image* image, Kit::Point start)
 {
@@ -21,16 +41,11 @@
     image->OnSetBounds({start.X, start.Y, start.X, start.Y});
 }
 
-void MoveArrow(Views::Image* image, int32_t x, int32_t y)
+// Gives the image its place inside the group. Both `arrow` and the group's `corner` are in the
+// coordinates of the group's owner.
+void MoveArrow(Views::Image* image, const Kit::Rect& arrow, Kit::Point corner)
 {
-    const Kit::Point size = image->OnGetSize();
-    image->OnSetBounds({x, y, x + size.X, y + size.Y});
-}
-
-void ShiftArrow(Views::Image* image, int32_t dx, int32_t dy)
-{
-    const Kit::Point origin = image->OnGetOrigin();
-    MoveArrow(image, origin.X + dx, origin.Y + dy);
+    image->OnSetBounds(arrow.Offset(-corner.X, -corner.Y));
 }
 
 }  // namespace
@@ -118,45 +133,26 @@
     r.Bottom += up.Y + down.Y;
     const int32_t w = r.Width();
     const int32_t h = r.Height();
-    // Arrow positions count from the group's corner. In the example w is 140, so the up arrow
-    // starts at 70 - 10 = 60.
-    MoveArrow(UpImage, w / 2 - up.X / 2, 0);
-    MoveArrow(DownImage, w / 2 - down.X / 2, h - down.Y);
-    MoveArrow(LeftImage, 0, h / 2 - left.Y / 2);
-    MoveArrow(RightImage, w - right.X, h / 2 - right.Y / 2);
+    // The arrows are placed in the owner's coordinates, like r, and all of them before r grows, so
+    // the offset of one arrow moves no other. In the example w is 140, so without an offset the up
+    // arrow starts at 80 + 70 - 10 = 140.
+    const Kit::Rect upArrow = ArrowRect({r.Left + w / 2 - up.X / 2, r.Top}, up, UpOffset);
+    const Kit::Rect downArrow = ArrowRect({r.Left + w / 2 - down.X / 2, r.Bottom - down.Y}, down, DownOffset);
+    const Kit::Rect leftArrow = ArrowRect({r.Left, r.Top + h / 2 - left.Y / 2}, left, LeftOffset);
+    const Kit::Rect rightArrow = ArrowRect({r.Right - right.X, r.Top + h / 2 - right.Y / 2}, right, RightOffset);
 
-    // An offset outwards grows the group; one inwards only moves its arrow.
-    if (UpOffset.Y < 0)
-        r.Top += UpOffset.Y;
-    else if (UpOffset.Y > 0)
-        ShiftArrow(UpImage, 0, UpOffset.Y);
-    if (UpOffset.X != 0)
-        ShiftArrow(UpImage, UpOffset.X, 0);
+    // The group clips its children, so r grows on each side that an arrow reaches past. It never
+    // shrinks: an arrow moved inwards leaves the room around the client rectangle as it is.
+    for (const Kit::Rect& arrow : {upArrow, downArrow, leftArrow, rightArrow})
+        r = GrowToCover(r, arrow);
 
-    // Growing the bottom leaves the group's corner in place, so the down arrow is also shifted to
-    // reach the new edge; growing the top moves the corner, and the up arrow at 0 goes with it.
-    if (DownOffset.Y > 0)
-        r.Bottom += DownOffset.Y;
-    if (DownOffset.Y != 0)
-        ShiftArrow(DownImage, 0, DownOffset.Y);
-    if (DownOffset.X != 0)
-        ShiftArrow(DownImage, DownOffset.X, 0);
-
-    if (LeftOffset.X < 0)
-        r.Left += LeftOffset.X;
-    else if (LeftOffset.X > 0)
-        ShiftArrow(LeftImage, LeftOffset.X, 0);
-    if (LeftOffset.Y != 0)
-        ShiftArrow(LeftImage, 0, LeftOffset.Y);
-
-    if (RightOffset.X > 0)
-        r.Right += RightOffset.X;
-    if (RightOffset.X != 0)
-        ShiftArrow(RightImage, RightOffset.X, 0);
-    if (RightOffset.Y != 0)
-        ShiftArrow(RightImage, 0, RightOffset.Y);
-
-    // The bounds are set last because the offsets above may still have grown r.
+    // Growing the left or the top side has moved the group's corner. Converting with the final
+    // corner keeps every arrow at the place worked out above.
+    const Kit::Point corner = r.Origin();
+    MoveArrow(UpImage, upArrow, corner);
+    MoveArrow(DownImage, downArrow, corner);
+    MoveArrow(LeftImage, leftArrow, corner);
+    MoveArrow(RightImage, rightArrow, corner);
     OnSetBounds(r);
 }
 
